The Print command acts on only one choice made in the print dialog, the page range. Reverse page order and the copy count are ignored, so a printer that cannot repeat a job itself produces a single copy. The same two choices are lost when printing from Print Preview. The dialog also offers no quick way to print just the screen being designed, or the screens holding the selected controls, out of all used screens. Print should offer both as Current Page and Selection, and Print and Print Preview should follow the dialog's order and copies. Page ranges, PrintTo and the PDF export stay as they are.

Print turns the scope into a list of screen numbers, shows a QPrintDialog and then reads two things back from the printer: whether printRange() is PageRange, and the fromPage() and toPage() values. Everything else the user sets in that dialog about pages is dropped. The list goes to PaintScreens in its own order, each screen once, whatever pageOrder() and copyCount() say.

That matters because Qt leaves part of this work to the application. The page order is only a stored value that the application has to read and follow. The copy count is handled below the application only when supportsMultipleCopies() is true; otherwise the application has to paint the document repeatedly. A PDF file as the print target is probably such a case, so asking for three copies there gives one today.

Print Preview has the same gap in another form. Its paintRequested handler calls PrintTo with the scope, and PrintTo paints Screens(scope) without looking at the printer's settings. QPrintPreviewDialog has its own print button, which shows a print dialog on the same printer and then emits paintRequested once more. An order or copy count picked there is therefore lost as well.

The other half of the need is what the dialog offers. Print calls setMinMax and enables nothing further, so the choices are all pages or a range. The pages are positions in the list, not screen numbers, so someone who wants the screen being designed has to work out its position among the used screens. Qt already has Current Page and Selection for this, and the document knows both answers through CurrentScreen() and CurrentSelection().

I want a small file-local structure, PagePool, that holds the scope's screens and, drawn from those, the ones that answer Current Page and Selection. MakePool fills it by walking the list once, so both parts keep list order and can never name a screen outside the scope. A screen belongs to the selection when at least one selected record has that screen number. Persistent controls live on screen 0, so selecting one of them together with a control of screen 7 picks both pages.

Selection could instead mean painting only the selected controls. I decide against that, because ScreenPages paints whole screens and its Paint takes screen numbers, so a partial page would need a different painter. Whole screens also match the rest of these commands, where a page is always a screen.

The two choices should be available only when they can do something. OfferPages enables each one when the pool has more than one page and the matching part is not empty. If the user chose the current-screen scope, there is a single page and nothing to pick. If the screen being designed holds no controls, it is not among the used screens, and Current Page stays off instead of printing a page the scope left out. Should a printer still report one of these ranges with nothing to match, PickedPages falls back to the whole list, which is what the present code does for any range other than PageRange.

The range arithmetic moves into PickedPages unchanged. With screens {0,3,7,12} and pages 2 to 9, from is min(2,4) = 2 and to is clamp(9,2,4) = 4, so the result is {3,7,12} before and after. A toPage() of 0 still prints only the from page, and a fromPage() of 0 still leaves the whole list. I see no reason to touch those rules, and keeping them makes it easy to check that a plain range behaves as it does now.

The order of the steps matters. The range has to be applied first, because page numbers refer to the list as the dialog counted it; reversing first would make page 2 mean a different screen. The reversal comes next, and the copies come last, so that each copy follows the chosen order. JobPages fixes this sequence in one place, and both commands call it.

Take the same four screens with pages 2 to 3, last page first and two copies, on a printer whose supportsMultipleCopies() is false. Today PaintScreens gets {3,7}: one copy in forward order. With the new code the range gives {3,7}, the reversal gives {7,3}, and the copies give {7,3,7,3} when collateCopies() is true or {7,7,3,3} when it is false. If the printer can repeat the job itself, the list stays {7,3}, because repeating it here as well would print four copies.

For the new dialog choices, suppose screen 7 is being designed and the selected controls lie on screens 0 and 7. Current Page gives {7} and Selection gives {0,7}. Under the present code a printer reporting either range would fail the PageRange test and get all four screens, although Print never enables the choices in the first place.

Painting copies by repeating entries relies on ScreenPages::Paint, which is declared to make one page per screen in the order given. A number that occurs twice should then simply give two pages, and since the widgets' visibility is restored after each run, I expect no state to leak between them. A test should confirm this. I prefer it to calling PaintScreens once per copy, because each call would probably start a separate print job and could show its own error message.

PrintTo keeps its signature and its result. The GUI tests call it directly with a printer and expect the scope's pages, and its parameter is a QPagedPaintDevice, which has no page order or copy count. So the preview handler stops going through PrintTo and calls PaintScreens with the pages from JobPages. It still works out the screens on every call, so a redraw follows the document as before. A new printer starts with all pages, first page first and one copy, so the preview itself should look the same until the user accepts its print dialog.

Tests should pin the order of the steps and the two kinds of collation, using a printer set to PDF output so that the page count and order can be examined. They should also check that a range past the end is still clamped, that Current Page is disabled when the current screen holds no controls, and that a selection across screen 0 and another screen gives two pages. The helpers are file-local, so these checks have to go through Print and PrintPreview with the dialog driven from the test. The platform dialogs differ in which of these choices they display, so that part should be tried by hand on each system.

@@ -2,13 +2,16 @@
  * Wires the Print, Print Preview and Export PDF commands to the document. Each slot asks the
  * prompter for a scope and turns it into a list of screen numbers through ScreenPages::Screens. It
  * then paints those screens onto a printer, onto a preview printer or into a PDF byte array. Print
- * also narrows the list to the page range picked in the print dialog, where page N is the Nth
- * screen of the list. Every failing path shows a message through the prompter before it returns
- * false. The export reaches disk only through AtomicFile::WriteAll.
+ * and Print Preview also follow the choices left in the printer by a print dialog: the pages (a
+ * range, where page N is the Nth screen of the list, the current screen, or the screens of the
+ * selected controls), their order and the copies. Every failing path shows a message through the
+ * prompter before it returns false. The export reaches disk only through AtomicFile::WriteAll.
  */
 #include "PrintActions.h"
 
 #include "core/AtomicFile.h"
+#include "core/ControlRecord.h"
+#include "core/Selection.h"
 #include "document/CTavloraDoc.h"
 #include "document/DocumentFile.h"
 #include "document/Prompter.h"
@@ -25,10 +28,42 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlora {
 
 namespace {
+
+// The screens a print job picks from. Page N of the print dialog is the Nth entry of `all`,
+// whatever its screen number. `current` and `selected` are the entries of `all` that answer the
+// dialog's "Current Page" and "Selection"; each is empty when no entry does.
+struct PagePool {
+    std::vector<int> all;
+    std::vector<int> current;
+    std::vector<int> selected;
+};
+
+// Whether at least one selected control lies on `screen` (0 is the persistent layer).
+bool HoldsSelected(const Selection& selection, int screen)
+{
+    const std::vector<const ControlRecord*>& records = selection.Records();
+    return std::any_of(records.begin(), records.end(),
+                       [screen](const ControlRecord* record) { return record->screen == screen; });
+}
+
+PagePool MakePool(const CTavloraDoc& doc, std::vector<int> screens)
+{
+    PagePool pool;
+    for (int screen : screens) {
+        if (screen == doc.CurrentScreen())
+            pool.current.push_back(screen);
+        if (HoldsSelected(doc.CurrentSelection(), screen))
+            pool.selected.push_back(screen);
+    }
+    pool.all = std::move(screens);
+    return pool;
+}
 
 // The object name carries the command id so the action can be found by name; `owner` becomes the
 // QAction's Qt parent and deletes it.
@@ -37,6 +72,61 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(id));
     return action;
+}
+
+// Limits the dialog's page range to the pool, and enables "Current Page" and "Selection" only
+// where there are several pages and the choice picks at least one of them.
+void OfferPages(QPrintDialog& dialog, const PagePool& pool)
+{
+    const bool several = pool.all.size() > 1;
+    dialog.setMinMax(1, int(pool.all.size()));
+    dialog.setOption(QPrintDialog::PrintCurrentPage, several && !pool.current.empty());
+    dialog.setOption(QPrintDialog::PrintSelection, several && !pool.selected.empty());
+}
+
+// The screens picked by the printer's print range, in list order.
+// Example: screens {0,3,7,12} with pages 2 to 9 gives from = min(2,4) = 2 and to =
+// clamp(9,2,4) = 4, so {3,7,12} are printed. A toPage of 0 prints only the from page. A
+// fromPage of 0 leaves the whole list, and so does a choice that nothing in the pool answers.
+std::vector<int> PickedPages(const QPrinter& printer, const PagePool& pool)
+{
+    if (printer.printRange() == QPrinter::CurrentPage && !pool.current.empty())
+        return pool.current;
+    if (printer.printRange() == QPrinter::Selection && !pool.selected.empty())
+        return pool.selected;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pool.all;
+    const int count = int(pool.all.size());
+    const int from = std::min(printer.fromPage(), count);
+    const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : from, from, count);
+    return std::vector<int>(pool.all.begin() + (from - 1), pool.all.begin() + to);
+}
+
+// Repeats the pages for a printer that cannot make the copies itself: {3,7} twice gives {3,7,3,7}
+// collated and {3,3,7,7} otherwise.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& screens)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    pages.reserve(screens.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), screens.begin(), screens.end());
+    } else {
+        for (int screen : screens)
+            pages.insert(pages.end(), size_t(copies), screen);
+    }
+    return pages;
+}
+
+// The screens to paint, one per page. The range comes first because its numbers count the list as
+// the dialog did; the copies come last so that each one follows the chosen order.
+std::vector<int> JobPages(const QPrinter& printer, const PagePool& pool)
+{
+    std::vector<int> pages = PickedPages(printer, pool);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return WithCopies(printer, pages);
 }
 
 // Sets the job name and lets ScreenPages::OrientationFor choose the page orientation from the
@@ -103,7 +193,8 @@
 }
 
 // A fresh ScreenPages is built on each call from the current set, context and screen size, so the
-// pages show the document as it is now.
+// pages show the document as it is now. A screen that `screens` names twice gets two pages, which
+// is how copies are painted.
 bool PrintActions::PaintScreens(QPagedPaintDevice& device, const std::vector<int>& screens)
 {
     const ScreenPages pages(doc_.Set(), doc_.Context(), doc_.ScreenSize(), FileName());
@@ -113,6 +204,7 @@
     return false;
 }
 
+// Paints the whole scope once in list order; only Print and PrintPreview follow a print dialog.
 bool PrintActions::PrintTo(QPagedPaintDevice& device, PrintScope scope)
 {
     return PaintScreens(device, Screens(scope));
@@ -142,26 +234,16 @@
     const std::optional<PrintScope> scope = AskScope();
     if (!scope)
         return;
-    // Kept as a list so the dialog's page range can cut it down below.
-    std::vector<int> screens = Screens(*scope);
+    const PagePool pool = MakePool(doc_, Screens(*scope));
     QPrinter printer(QPrinter::HighResolution);
     PrepareForScreen(printer, FileName(), doc_.ScreenSize());
     QPrintDialog dialog(&printer, dialogParent_.data());
     dialog.setWindowTitle(tr("Print"));
-    // The dialog's pages 1..count stand for positions in `screens`, not for screen numbers.
-    dialog.setMinMax(1, int(screens.size()));
+    OfferPages(dialog, pool);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Example: screens {0,3,7,12} with pages 2 to 9 gives from = min(2,4) = 2 and to =
-    // clamp(9,2,4) = 4, so {3,7,12} are printed. A toPage of 0 prints only the from page. A
-    // fromPage of 0 leaves the whole list.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        const int from = std::min(printer.fromPage(), int(screens.size()));
-        const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : from, from, int(screens.size()));
-        screens = std::vector<int>(screens.begin() + (from - 1), screens.begin() + to);
-    }
     // The result is not needed here; PaintScreens has already shown a message on failure.
-    PaintScreens(printer, screens);
+    PaintScreens(printer, JobPages(printer, pool));
 }
 
 void PrintActions::PrintPreview()
@@ -174,9 +256,11 @@
     QPrintPreviewDialog dialog(&printer, dialogParent_.data());
     dialog.setWindowTitle(tr("Print Preview"));
     // The preview calls paintRequested whenever it redraws, and each call paints the scope
-    // captured when the preview opened.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, scope](QPrinter* target) { PrintTo(*target, *scope); });
+    // captured when the preview opened. The preview's own print button ends in the same signal,
+    // with the choices of its print dialog set on `target`.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, scope](QPrinter* target) {
+        PaintScreens(*target, JobPages(*target, MakePool(doc_, Screens(*scope))));
+    });
     dialog.exec();
 }
 
